The database tests leave several refusals and awkward moments unchecked. They cover an alias with no registry key, but not one whose key exists without a PhysicalName, nor an unknown AliasName set beside a DatabaseName that is itself a valid alias. Closing a database during a transaction is not covered, nor is starting one while the direct record layer holds its own. The refused rollback is checked by status number but not by text. Please cover these cases, because a mistake in any of them could connect to the wrong folder or leave unfinished records in the files.

The unknown-alias test opens a database named NOSUCH, expects the text "Unknown database: NOSUCH", checks that the database is not connected, and then checks that StartTransaction throws as well. After that it writes the alias and goes on. In that sequence the alias goes straight from having no key to being complete. The state in between, where the key exists but carries no PhysicalName, never occurs, although a half-finished setup can easily produce it.

TDatabase documents the same error for both situations: the text is raised when the key or its PhysicalName is missing. A faulty implementation could test only whether the key exists, and it would satisfy the present lines. With NOSUCH absent, such an implementation still refuses. With an empty NOSUCH key it would connect with an empty folder. The new lines create exactly that key with CreateKey and expect "Unknown database: NOSUCH" a second time, followed by another check that Connected is false.

I keep the original order of checks for the missing key: first the refused Open, then Connected, then the refused StartTransaction. The empty key comes only after those, so the case where StartTransaction finds no key at all stays covered. The comment before SetAlias says "Once the alias exists", which becomes misleading when the key is already there, so it now speaks of the alias having its folder.

The second alias gap concerns AliasName. The class uses AliasName when it is set and DatabaseName otherwise, so an unknown AliasName must not fall back to a DatabaseName that happens to be valid. The new test gives DatabaseName QVWIN, which the fixture registers, and AliasName NOSUCH. The right outcome is "Unknown database: NOSUCH" and no connection. An implementation that tried QVWIN second would connect, and one that reported the wrong property would name QVWIN in the text.

Several of these checks need the error of a refused call, and the existing pattern takes a six-line try block each time. I prefer a small template, Refusal, which runs a callable and returns the EDatabaseError it caught. If the call goes through, it returns an error with empty text and status 0. Neither "Unknown database: NOSUCH" nor StatusTransactionActive can equal that, so a call that wrongly succeeds still fails the test. EXPECT_THROW alone would be shorter, but it sees only the type of the exception and not its text or status.

Closing during a transaction is the case with the most at stake for data. TDatabase::Close promises to roll back an open transaction and close the tables of the database. The new test posts KEEP before StartTransaction and LOST after it, then calls Close. RawRecords must find 1 record in Relat.lc: 2 would mean that LOST was kept, and 0 would mean that the rollback reached too far back. I read the file itself because the table is closed at that point and could hide a mistake anyway.

InTransaction returning false after Close is not enough, because the flag belongs to the component while the transaction belongs to the record manager. If Close only cleared the flag, the process would still hold a transaction. The test therefore calls StartTransaction again on the same database, which also connects it again. A transaction left behind would make that call fail with status 37, and the exception would fail the test. The final Rollback ends the new transaction so that nothing is carried into the next test.

The reverse situation is a transaction begun outside the component. The record manager keeps one transaction per process, so a direct BTRV call that begins one must make StartTransaction fail. The test begins it with OpBeginTransaction plus ConcurrentTransaction, which is 1019, and expects StatusTransactionActive. InTransaction must then be false, since the component does not own what is open. Finally the direct OpAbortTransaction must return StatusOk, which shows that the refused start has not ended the other transaction.

The refused Rollback is presently compared only with StatusNoTransaction. That constant is 39, and the documented message for a record-manager failure is "Btrieve Status " followed by the number, a colon and the status text. I add the comparison with the text for 39, built from StatusText. An error carrying the right number but a different wording passes the present check and fails the new one. Callers that recognise errors by the start of the message depend on that form.

I leave out two nearby cases on purpose. What Open does with a PhysicalName that is an empty string is not stated by the class, and neither is whether the folder must exist on disk, so a test would fix behaviour that nobody has decided. Everything I do assert rests on what TDatabase and the record manager declare, so these tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -58,6 +58,18 @@
     t.Post();
 }
 
+// The error a call is refused with. A call that goes through gives an error without text or
+// status, which matches no refusal a test expects.
+template <class Call>
+EDatabaseError Refusal(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return EDatabaseError("");
+}
+
 TEST_F(Databases, AnAliasNamesTheFolderOfTablesGivenWithoutOne) {
     TDatabase db("QvDB");
     db.SetDatabaseName("QVWIN");
@@ -88,15 +100,15 @@
 TEST_F(Databases, AnUnknownAliasCannotBeConnected) {
     TDatabase db;
     db.SetDatabaseName("NOSUCH");
-    try {
-        db.Open();
-        ADD_FAILURE() << "connected";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Unknown database: NOSUCH");
-    }
+    const auto tryOpen = [&] { db.Open(); };
+    EXPECT_EQ(Refusal(tryOpen).message(), "Unknown database: NOSUCH");
     EXPECT_FALSE(db.Connected());
     EXPECT_THROW(db.StartTransaction(), EDatabaseError);  // connects first, and cannot
-    // Once the alias exists, the transaction connects on its own.
+    // A key without a PhysicalName gives no folder, so the alias is still unknown.
+    ASSERT_TRUE(win::Registry().CreateKey(AliasKey("NOSUCH")));
+    EXPECT_EQ(Refusal(tryOpen).message(), "Unknown database: NOSUCH");
+    EXPECT_FALSE(db.Connected());
+    // Once the alias has its folder, the transaction connects on its own.
     SetAlias("NOSUCH", data_);
     // No Open comes before this call, and the failed attempts above must not keep the database
     // from connecting now.
@@ -104,6 +116,14 @@
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
+}
+
+TEST_F(Databases, AnUnknownAliasNameDoesNotFallBackToTheDatabaseName) {
+    TDatabase db;
+    db.SetDatabaseName("QVWIN");  // a known alias, which must not be used here
+    db.SetAliasName("NOSUCH");
+    EXPECT_EQ(Refusal([&] { db.Open(); }).message(), "Unknown database: NOSUCH");
+    EXPECT_FALSE(db.Connected());
 }
 
 // The files are written in three ways: through a table found by alias, through a table with a full
@@ -187,6 +207,26 @@
     BTRV(btrieve::OpClose, pb, nullptr, &length, key, 0);
 }
 
+TEST_F(Databases, ClosingTheDatabaseRollsBackItsOpenTransaction) {
+    TDatabase db;
+    db.SetDatabaseName("QVWIN");
+    db.Open();
+    TTable relat;
+    relat.SetDatabaseName("QVWIN");
+    relat.SetTableName("Relat.lc;RES:Relat");
+    relat.Open();
+    AddCode(relat, "KEEP");
+    db.StartTransaction();
+    AddCode(relat, "LOST");
+    db.Close();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(relat.Active());
+    EXPECT_EQ(titantest::RawRecords(data_ + "\\Relat.lc").size(), 1u);
+    // A transaction still open in the record manager would refuse this one.
+    db.StartTransaction();
+    db.Rollback();
+}
+
 TEST_F(Databases, ASecondTransactionOrAnEndWithoutOneIsRefusedWithTheStatusText) {
     TDatabase db;
     db.SetDatabaseName("QVWIN");
@@ -209,7 +249,22 @@
         ADD_FAILURE() << "rolled back nothing";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Status(), btrieve::StatusNoTransaction);
-    }
+        EXPECT_EQ(e.message(), "Btrieve Status 39: " + std::string(btrieve::StatusText(39)));
+    }
+}
+
+TEST_F(Databases, ATransactionOfTheDirectRecordLayerIsNotTakenOver) {
+    unsigned char pb[btrieve::PositionBlockSize] = {};
+    char key[btrieve::MaxKeyLength + 1] = {};
+    int length = 0;
+    const int begin = btrieve::OpBeginTransaction + btrieve::ConcurrentTransaction;
+    ASSERT_EQ(BTRV(begin, pb, nullptr, &length, key, 0), btrieve::StatusOk);
+    TDatabase db;
+    db.SetDatabaseName("QVWIN");
+    EXPECT_EQ(Refusal([&] { db.StartTransaction(); }).Status(), btrieve::StatusTransactionActive);
+    EXPECT_FALSE(db.InTransaction());
+    // The refused start must leave the other transaction for its owner to end.
+    EXPECT_EQ(BTRV(btrieve::OpAbortTransaction, pb, nullptr, &length, key, 0), btrieve::StatusOk);
 }
 
 }  // namespace
